The writer tests mostly check member names and exit codes, so an archive that lists correctly but holds wrong or empty bytes would still pass. Have unzip, GNU tar and lhasa unpack what the writers made after an add with a missing source, the same add in every format, an add through a link, and a delete of one of two members in ZIP, TAR and LHA, and compare the bytes. After a killed add, archive-bench's own extraction must show exactly the earlier files, or those with the change complete. The existing checks stay.

The checks around the writers stop at names. In the missing source test, `listed` is the text that an outside lister prints, and the test looks for "a.txt" in it and for the absence of "missing". Both are substring searches over a listing, so they show that a member with that name exists and say nothing about its data.

The test that compares ZIP, TAR, TGZ and LHA path rules has the same limit. It compares `OutsideNames(archive)` with `c.names`, which is exact about paths, including folder entries such as "fold/sub/". However, a writer that stored `fold/a.txt` with the bytes of `fold/sub/b.txt`, or with no bytes, would satisfy each of its cases.

The killed add is where the gap matters most. The comment in the loop says that the archive is whole, with or without the change, but the only evidence is that archive-bench's `test` command exits with 0. That shows that whatever members remain are readable. It does not show that the member present before the kill is still there.

A concrete input makes this clear. Suppose a killed add to k.tar left an archive holding only big.bin, with s.txt lost. The archive is well formed, so `test` probably exits with 0 and the present loop is satisfied. With the new comparison, the unpacked files are big.bin alone, while the accepted states are s.txt alone or s.txt with big.bin, so the expectation fails.

The smaller example is the missing source test. If m.zip listed a.txt but stored zero bytes for it, `listed.find("a.txt")` would succeed today and the test would pass. Under the new lines, `OutsideFiles` returns a.txt paired with an empty string, which differs from a.txt paired with "a", and the failure shows both values.

I therefore want one way to turn an archive into a set of files with their bytes. `OutsideFiles` picks the tool by extension, as the path test does for listing, and unpacks into a fresh `RulesScratch`. The fresh folder means that no tool has an existing file to ask about, and the scratch destructor removes the result. The archive path has to be absolute because the command first changes folder, and every caller builds it from a scratch path.

I key the result by bare file name rather than by path. Several tests pass absolute sources without choosing a path mode, and I do not want their content checks to rest on which folders the default mode stores. The path test already pins full names through `OutsideNames`, so nothing is lost there. A `std::multimap` keeps two files with the same bare name visible as two entries, where a plain map would silently merge them.

I leave the unpacking tool's exit status out of the comparison. A warning could make a tool return nonzero even though it unpacked everything, and a real failure shows up anyway as missing or wrong files. `ReadUnpacked` also uses the `std::error_code` constructor of the recursive iterator, so an absent folder reads as an empty set and produces an ordinary mismatch instead of an exception.

For the path test, the expected files go into the case table beside the expected names. Four of the five cases archive the same folder, so they share `foldFiles`, which holds a.txt with "a" and b.txt with "b". The case for "../ro/d" expects the single file f with "f". The names, the warning text and the commands stay as they are.

The killed add needs more care, because the same archive goes through eight delays. Once an add of big.bin completes, a later killed add must not lose it either. I keep `held`, the files found after the previous attempt, and accept either `held` or `after`. After each check `held` becomes what was found, so the expectation tightens as soon as big.bin is in the archive.

The TGZ case differs because the archive is removed before every attempt, and the loop moves on when it does not exist afterwards. There is no earlier state to fall back to, so `held` starts equal to `after`, and an existing k.tgz must contain big.bin complete. For the other three archives, `held` starts with s.txt only. I compare with `EXPECT_TRUE` and print the delay and the error text, since printing 24 MiB on failure would help nobody.

I use archive-bench's own `extract` for the killed archives instead of the outside tools. The existing check there is the program's own `test`, and whether an outside tool accepts every state left by an interrupted ZIP append still has to be checked; it is a separate question from whether members survive. Extraction goes to a separate scratch folder, because the test later requires that nothing extra lies beside the archives. `WholeFile` reads in large blocks, so repeated reads of big.bin should stay affordable.

The link test gets the same treatment: f.txt must unpack as "f", and when the target was made first, a.txt must still unpack as "a". Deletion deserves a case of its own, because removing a member means that the remaining data may be moved. The new test adds a.txt and b.txt from inside the scratch folder, so the stored names are simple, confirms both contents, deletes a.txt, and then requires b.txt to be the only name listed and to hold "b". It covers ZIP, TAR and LHA, and leaves TGZ out because the comment in the killed add test says that later adds to one see GZIP data.

All existing expectations remain in place, so nothing that is caught today stops being caught. The tests should pin down three things: the exact set of unpacked files, their exact bytes, and, for an interrupted add, that only the earlier state or the completed one is accepted. The only new header is `<map>`, and the external programs are the ones the listing checks already call.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sstream>
@@ -95,6 +96,28 @@
   fs::path path_;
 };
 
+// Files by their bare names, with their bytes; two of one name are both kept.
+using UnpackedFiles = std::multimap<std::string, std::string>;
+
+// The files under `folder`, however deep; a folder that is not there holds none.
+UnpackedFiles ReadUnpacked(const fs::path& folder) {
+  UnpackedFiles files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), WholeFile(entry.path()));
+  return files;
+}
+
+// The files the outside tool unpacks from one archive (an absolute path), in a
+// new folder, so that no tool finds a file to ask about.
+UnpackedFiles OutsideFiles(const std::string& archive) {
+  const std::string ext = fs::path(archive).extension().string();
+  const std::string unpacker = ext == ".zip" ? "unzip -qq" : ext == ".tgz" ? "tar xzf" : ext == ".tar" ? "tar xf" : "lhasa xq";
+  RulesScratch unpacked;
+  PipeOutput("cd '" + unpacked.path().string() + "' && " + unpacker + " '" + archive + "' 2>&1");
+  return ReadUnpacked(unpacked.path());
+}
+
 }  // namespace
 
 // As a normal user, an archive of mode 0444 in the user's own folder is not
@@ -157,6 +180,7 @@
     const std::string listed = PipeOutput(c.lister + " '" + archive + "' 2>&1");
     EXPECT_NE(listed.find("a.txt"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("missing"), std::string::npos) << listed;
+    EXPECT_EQ(OutsideFiles(archive), (UnpackedFiles{{"a.txt", "a"}}));
   }
 }
 
@@ -277,18 +301,20 @@
   std::ofstream(work / "fold" / "sub" / "b.txt") << "b";
   std::ofstream(scratch / "ro" / "d" / "f") << "f";
   const std::string full = (work / "fold").string().substr(1);
+  const UnpackedFiles foldFiles = {{"a.txt", "a"}, {"b.txt", "b"}};
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> names;
+    UnpackedFiles files;
     std::string word;
   } cases[] = {
-      {{"fold"}, {"fold/", "fold/a.txt", "fold/sub/", "fold/sub/b.txt"}, ""},
+      {{"fold"}, {"fold/", "fold/a.txt", "fold/sub/", "fold/sub/b.txt"}, foldFiles, ""},
       {{"--path-mode", "relative", (work / "fold").string()},
-       {"fold/", "fold/a.txt", "fold/sub/", "fold/sub/b.txt"}, ""},
-      {{"../ro/d"}, {"ro/d/", "ro/d/f"}, "Removing leading '../'"},
+       {"fold/", "fold/a.txt", "fold/sub/", "fold/sub/b.txt"}, foldFiles, ""},
+      {{"../ro/d"}, {"ro/d/", "ro/d/f"}, {{"f", "f"}}, "Removing leading '../'"},
       {{"--path-mode", "full", "fold"},
-       {full + "/", full + "/a.txt", full + "/sub/", full + "/sub/b.txt"}, ""},
-      {{"--path-mode", "name", "fold"}, {"a.txt", "b.txt"}, ""},
+       {full + "/", full + "/a.txt", full + "/sub/", full + "/sub/b.txt"}, foldFiles, ""},
+      {{"--path-mode", "name", "fold"}, {"a.txt", "b.txt"}, foldFiles, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -305,7 +331,27 @@
         EXPECT_NE(run.err.find(c.word), std::string::npos) << run.err;
       }
       EXPECT_EQ(OutsideNames(archive), c.names);
-    }
+      EXPECT_EQ(OutsideFiles(archive), c.files);
+    }
+  }
+}
+
+// A delete takes out the member named and leaves the other as it was: unzip,
+// GNU tar and lhasa list the one that stays and unpack its bytes.
+TEST(WriterRules, ADeleteLeavesTheOtherMembersBytes) {
+  RulesScratch scratch;
+  std::ofstream(scratch / "a.txt") << "a";
+  std::ofstream(scratch / "b.txt") << "b";
+  for (const std::string kind : {".zip", ".tar", ".lzh"}) {
+    SCOPED_TRACE(kind);
+    const std::string archive = (scratch / ("d" + kind)).string();
+    const UserRun added = RunAsUser({"add", archive, "a.txt", "b.txt"}, std::nullopt, scratch.path());
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_EQ(OutsideFiles(archive), (UnpackedFiles{{"a.txt", "a"}, {"b.txt", "b"}}));
+    const UserRun run = RunAsUser({"delete", archive, "a.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(OutsideNames(archive), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(OutsideFiles(archive), (UnpackedFiles{{"b.txt", "b"}}));
   }
 }
 
@@ -341,6 +387,12 @@
     const std::string archive = (scratch / archiveName).string();
     // A TGZ is written as one when it is made (later adds see GZIP data).
     const bool made = archiveName == "k.tgz";
+    // What the archive holds once an add is done, and what it held before the
+    // next one (a TGZ is made anew each time: it has no earlier state).
+    UnpackedFiles after = {{"big.bin", WholeFile(scratch / "big.bin")}};
+    if (!made) after.emplace("s.txt", "s");
+    UnpackedFiles held = after;
+    if (!made) held.erase("big.bin");
     if (!made) {
       ASSERT_EQ(RunAsUser({"add", archive, (scratch / "s.txt").string()}).exitCode, 0);
     }
@@ -361,6 +413,13 @@
       if (made && !fs::exists(archive)) continue;
       const UserRun test = RunAsUser({"test", archive});
       EXPECT_EQ(test.exitCode, 0) << delayMs << " ms: " << test.err;
+      // Unpacked elsewhere: the folder of the archives is looked through below.
+      RulesScratch unpacked;
+      const UserRun extract = RunAsUser({"extract", archive, (unpacked / "out").string()});
+      const UnpackedFiles files = ReadUnpacked(unpacked / "out");
+      EXPECT_TRUE(files == held || files == after)
+          << delayMs << " ms: neither as it was nor with the change: " << extract.err;
+      held = files;
     }
     // The next change in the folder leaves nothing beside the archives.
     if (made) fs::remove(archive);
@@ -420,6 +479,9 @@
       const std::string listed = PipeOutput(kind.lister + " '" + target.string() + "' 2>&1");
       EXPECT_NE(listed.find("f.txt"), std::string::npos) << listed;
       EXPECT_EQ(listed.find("a.txt") != std::string::npos, targetMade) << listed;
+      UnpackedFiles expected = {{"f.txt", "f"}};
+      if (targetMade) expected.emplace("a.txt", "a");
+      EXPECT_EQ(OutsideFiles(target.string()), expected);
     }
   }
   // Nothing was left beside the targets: one file each.
